When a message queue is full, Put refuses the message with ERROR_NOT_ENOUGH_QUOTA and leaves no other trace, so a thread that has stopped retrieving is hard to find. Standard error should say what was refused and what fills the queue, without being flooded by repeated attempts.

Put compares the sum of m_posted.size() and m_sent.size() with kMessagesMax, which is 10000, and fails with ERROR_NOT_ENOUGH_QUOTA once the sum reaches it. That code reaches the thread that wanted to queue something, but the cause is usually the thread that owns the queue and no longer retrieves. The error code does not say which window the message was for, nor whether posted messages or sent ones and answers have piled up. Put has all of this at hand at the moment of the refusal, so I report it there and not in each caller.

A full queue probably stays full for a while, and a sender may try again in a tight loop, so one line per refusal would be too much. A flag per queue would need a new member in the class. I prefer a counter local to the reporting function, which prints at refusals 1, 2, 4, 8 and so on and includes the total in the line. The counter is atomic because any thread may call Put, and it covers the whole process. The price is that the first refusal by a second queue can go unprinted if another queue has already pushed the count up.

Writing to standard error can block, and the queue's own thread needs the same mutex to empty the queue. I therefore take both sizes under the lock, release it, and only then print. This calls for a std::unique_lock in place of the std::lock_guard. FailWith comes after the report, so the caller still gets FALSE with the same code, and the message stays in the caller's list as before.

Take 9990 posted and 10 sent entries, and a message 0x8001. Today Put returns FALSE and prints nothing. With the change it returns the same, and if this is the process's first refusal, one line gives 9990, 10, 0x8001, the window and a total of 1. With 9989 posted and 10 sent, the message is accepted silently in both cases. A test should pin down both sides of that limit, the error code, and that three refusals in a fresh process give two lines. Since the program may also use the terminal for its console, it still has to be checked where standard error goes in normal use.

@@ -5,6 +5,9 @@
 
 #include "platform/Error.h"
 
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <utility>
 
 namespace platform {
@@ -12,6 +15,18 @@
 
 // The number that the published interface gives.
 constexpr std::size_t kMessagesMax = 10000;
+
+// Tells standard error what a full queue refuses. Senders may try again and again, so only the
+// 1st, 2nd, 4th, 8th... refusal in the process is told.
+void ReportRefusal(const MSG& message, std::size_t posted, std::size_t sent) {
+    static std::atomic<unsigned> refusals{0};
+    const unsigned count = ++refusals;
+    if (std::has_single_bit(count))
+        std::fprintf(stderr,
+                     "message queue full (%zu posted, %zu sent or answers): "
+                     "message 0x%X for window %p refused, %u refused so far\n",
+                     posted, sent, message.message, static_cast<void*>(message.hwnd), count);
+}
 
 // Moves the messages for the window, or all (null).
 void Move(QueuedMessages& from, HWND window, QueuedMessages& to) {
@@ -35,9 +50,14 @@
 }
 
 BOOL CMessageQueue::Put(QueuedMessages& message) {
-    const std::lock_guard lock(m_mutex);
-    if (m_posted.size() + m_sent.size() >= kMessagesMax)
+    std::unique_lock lock(m_mutex);
+    const std::size_t posted = m_posted.size();
+    const std::size_t sent = m_sent.size();
+    if (posted + sent >= kMessagesMax) {
+        lock.unlock(); // the report may block, and the queue's thread must get on
+        ReportRefusal(message.front().message, posted, sent);
         return FailWith(ERROR_NOT_ENOUGH_QUOTA);
+    }
     Append(message);
     return TRUE;
 }
